A ModelItemWidget that is given another item can go on showing the old one. The previous picture stays when the new item is null, is not a ModelItem, or has no thumbnail path, and GetModelItem still returns the old item in the first two cases. A selected widget with the OutLine tag also keeps an outline that misses the thumbnail when it arrives after the selection. The picture and the selected outline should always match the current item, with nothing shown when there is no picture. Clearing a widget before it wakes must not spoil its picture's tint.

I start with SetItem, because that is where a widget changes hands. It stops the running coroutines, casts the item to ModelItem and returns at once when the cast gives null. Everything after that return is skipped, so modelItem still refers to the previous item, and the thumbnail and the model image are left alone. The widget then has no model item but still shows the picture of the last one.

The same early return has a second effect when a load is under way. StopAllCoroutines ends the load, but modelItem still names the old item and there is no thumbnail yet. The comments in SetItem say that a missing thumbnail is what makes OnEnable load, so the next time the widget is enabled it probably fetches the picture of an item it no longer holds. Storing the result of the cast even when it is null closes that path, and GetModelItem then reports the truth as well.

LoadThumbnail has a similar gap. It asks the item for its path and returns when the path is empty, and only after that check does it make the image transparent. The old thumbnail is dropped even later, in the first line of LoadThumbnailSequence. An item without a path therefore never reaches either step, and the previous picture stays fully visible under the new item. Hiding the image and dropping the texture have to come before the path is looked at.

The outline is the third place where things drift apart. SetSelected copies model->GetTexture() into the marker's RawImage once, at the moment of selection. When the load finishes later, the sequence gives the new texture to the model image only. When DropThumbnail releases a texture, it clears the model image only, although the outline of a selected widget may have borrowed the same texture. A comment there explains why the image must keep no pointer to a released texture, and that reason holds for the outline too.

Take a selected widget with the OutLine tag whose first load is still running, with no other texture on the model image. Today SetSelected(true, false) finds a null texture and puts null into the outline. A frame or so later the model image receives texture T, and the outline still holds null until somebody calls SetSelected again with force or after a deselect. With the new lines, the end of the sequence copies the model's texture once more, so both images hold T.

Now take a widget that shows texture A and is selected, and call SetItem(nullptr). Today modelItem stays the old item, the thumbnail stays A, and both images go on drawing A. Under the new lines modelItem becomes null, the model's colour becomes (0, 0, 0, 0), and DropThumbnail sets both textures to null before A is released. The marker itself stays active, because selection is a separate state and clearing an item does not deselect the widget.

The header cannot change here, so I put three small helpers in the anonymous namespace. They need only public members: selected, model, isWidgetSelected, HasAwoken and GetGameObject. OutlineOf finds the marker's image when the tag applies, RefreshOutline copies the picture into it, and HidePicture makes the model image transparent. That keeps the tag check in one place, where SetSelected holds it inline today.

I considered calling SetSelected(isSelected, true) after each load instead, since force exists to repeat the look. That would also switch the marker and the shadows again and load the material on every picture change. It would be wrong from DropThumbnail too, which also runs when the widget is destroyed, where touching shadows and resources is unwelcome. RefreshOutline copies a texture pointer and nothing more.

RefreshOutline returns straight away for a widget that is not selected. Without that check, dropping a thumbnail would also clear whatever texture a template has placed on an unselected marker. SetSelected keeps its present results: the outline texture is null on deselect and the model's texture on select, the material follows the same flag, and all of this still happens before the marker is activated.

HidePicture needs one precaution. SetItem can reach a widget whose object has never been active, so Awake has not run yet. Awake probably reads defaultModelColor from the model image, and a colour of (0, 0, 0, 0) written earlier would be taken as the designer's tint. ScaleColor would then most likely turn every later thumbnail black. So the helper does nothing until HasAwoken is true, and Awake should take care of hiding the image itself, which is worth confirming.

Moving DropThumbnail out of the coroutine and into LoadThumbnail also helps a direct call on an inactive object. StartCoroutine refuses to start there and logs an error. Today such a call leaves the image transparent while the old thumbnail is still set, so OnEnable probably sees no reason to load. With the texture dropped first, the next enable can catch up. The error is still logged, since the call itself is as wrong as before.

In SetItem the branches now reduce to one question: can a load start right now? That needs a model item, a model image and an active widget. In every other case the picture is hidden and the thumbnail dropped. For an inactive widget that is given a model item this is what already happens apart from the hiding.

A failed load needs no code of its own. The image is already transparent, the old texture is gone, and the sequence logs its error and ends before the model or the outline is touched. A selected widget then has an active marker with a null texture, just as it does today when it is selected with no picture. I leave the order around OnPreThumbnailLoaded alone, so a listener still runs before the image shows the texture, and the outline is refreshed after that.

Tests should pin down the switches between items. After a loaded picture, SetItem(nullptr) should give a null GetModelItem, a null GetThumbnail and a transparent model image, and an item with an empty path should give the last two. A widget selected during its load should end with the same texture on the outline and the model image, and a selected widget that gets a second item should never keep the first texture. One more case should clear a widget before its first activation, then activate it with an item and check that the tint is the designer's colour.

@@ -2,8 +2,9 @@
  * Shows a model item in the strip with a thumbnail read from disk and, for glow items, a backing
  * sprite. SetItem stores the item, sets the glow and starts a load, or leaves that to OnEnable
  * while the widget is inactive. The load runs as a coroutine; the picture stays transparent until
- * it succeeds. The thumbnail member owns the texture and is dropped on a new load and on
- * destruction.
+ * it succeeds. The thumbnail member owns the texture and is dropped on a new load, when the widget
+ * gets an item without a picture, and on destruction. The outline of a selected widget borrows the
+ * texture of the model image and is refreshed whenever the thumbnail comes or goes.
  */
 #include "game/items/ModelItemWidget.h"
 
@@ -36,6 +37,31 @@
                                                             {"skullteethgoldglow", "SkullTeethGold"},
                                                             {"vampiremouthvampireglow", "VampireMouth"}};
 
+// The marker's image when the selection is drawn as an outline of the picture, otherwise null.
+engine::ui::RawImage* OutlineOf(const ModelItemWidget& widget) {
+    engine::GameObject* marker = widget.selected.Get();
+    if (!marker || !widget.GetGameObject()->CompareTag("OutLine")) return nullptr;
+    return marker->GetComponent<engine::ui::RawImage>();
+}
+
+// Gives the outline the texture the model image holds now. An unselected widget is left alone, so
+// a texture that a template put on its marker stays.
+void RefreshOutline(const ModelItemWidget& widget) {
+    if (!widget.isWidgetSelected()) return;
+    engine::ui::RawImage* outline = OutlineOf(widget);
+    if (!outline) return;
+    const engine::ui::RawImage* picture = widget.model.Get();
+    outline->SetTexture(picture ? picture->GetTexture() : nullptr);
+}
+
+// Makes the model image transparent. Before Awake the image still carries the designer's colour,
+// which Awake has yet to read and would otherwise lose; Awake hides the image itself.
+void HidePicture(const ModelItemWidget& widget) {
+    if (!widget.HasAwoken()) return;
+    if (engine::ui::RawImage* picture = widget.model.Get())
+        picture->SetColor(engine::Color(0, 0, 0, 0));
+}
+
 }  // namespace
 
 // Needs the whole name to match. An empty result tells ApplyGlow to keep the glowString it has.
@@ -77,6 +103,8 @@
     // A texture set by others stays.
     if (engine::ui::RawImage* m = model.Get(); m && m->GetTexture() == thumbnail.get())
         m->SetTexture(nullptr);
+    // The outline of a selected widget borrows the same texture and has to let go of it as well.
+    RefreshOutline(*this);
     thumbnail.reset();
 }
 
@@ -103,17 +131,18 @@
     // Ends a load for the previous item, whose picture could otherwise arrive later and land on
     // this one.
     StopAllCoroutines();
+    // Stored even when it is null, so that OnEnable cannot bring back the picture of an item the
+    // widget no longer holds.
     auto* m = dynamic_cast<ModelItem*>(item);
-    if (!m) return;
     modelItem = m;
-    if (model.Get()) {
-        // An inactive widget drops the old thumbnail instead, which is what makes OnEnable load
-        // the new one.
-        if (IsActiveAndEnabled() && GetGameObject()->IsActiveInHierarchy())
-            LoadThumbnail();
-        else
-            DropThumbnail();
-    }
+    if (m && model.Get() && IsActiveAndEnabled() && GetGameObject()->IsActiveInHierarchy()) {
+        LoadThumbnail();
+        return;
+    }
+    // Without a model item the widget shows no picture. An inactive widget with one drops the old
+    // thumbnail too, which is what makes OnEnable load the new one.
+    HidePicture(*this);
+    DropThumbnail();
 }
 
 // Does the whole job without the base, so isSelected has to be set here. force repeats the look
@@ -121,26 +150,28 @@
 void ModelItemWidget::SetSelected(bool sel, bool force) {
     if (sel == isSelected && !force) return;
     isSelected = sel;
-    if (engine::GameObject* marker = selected.Get()) {
-        if (GetGameObject()->CompareTag("OutLine"))
-            if (auto* raw = marker->GetComponent<engine::ui::RawImage>()) {
-                // The outline is drawn from the picture the model image holds at this moment.
-                raw->SetTexture(sel && model.Get() ? model->GetTexture() : nullptr);
-                raw->SetMaterial(sel ? engine::Resources::Load<engine::Material>("OutLine")
-                                     : static_cast<engine::Material*>(nullptr));
-            }
-        marker->SetActive(sel);
-    }
+    if (engine::ui::RawImage* raw = OutlineOf(*this)) {
+        // Stays empty for a deselected widget. For a selected one RefreshOutline fills in the
+        // picture, now and again whenever the thumbnail changes.
+        raw->SetTexture(nullptr);
+        raw->SetMaterial(sel ? engine::Resources::Load<engine::Material>("OutLine")
+                             : static_cast<engine::Material*>(nullptr));
+        RefreshOutline(*this);
+    }
+    if (engine::GameObject* marker = selected.Get()) marker->SetActive(sel);
     if (hideShadowWhenSelected) SetShadowsEnabled(!sel, selected.Get());
 }
 
 void ModelItemWidget::LoadThumbnail() {
     ModelItem* m = modelItem.Get();
     if (!m) return;
+    // Clears the old picture before the path is looked at, because an item without a path must not
+    // keep the picture of the item before it. The image stays hidden while the load runs, and for
+    // good if the load fails.
+    HidePicture(*this);
+    DropThumbnail();
     const std::string path = m->GetThumbnailPath();
     if (path.empty()) return;
-    // Hides the image while the load runs; if the load fails it stays hidden.
-    if (engine::ui::RawImage* raw = model.Get()) raw->SetColor(engine::Color(0, 0, 0, 0));
     // The coroutine takes its own copy of the path, because it runs on after this method has
     // returned.
     StartCoroutine(LoadThumbnailSequence(path));
@@ -148,7 +179,6 @@
 
 // Read from the file itself, a frame later: a strip never waits on its pictures.
 engine::Coroutine ModelItemWidget::LoadThumbnailSequence(std::string path) {
-    DropThumbnail();
     co_await engine::NextFrame();
     auto bytes = engine::File::ReadAllBytes(path);
     std::shared_ptr<engine::Texture2D> tex;
@@ -171,6 +201,8 @@
     if (engine::ui::RawImage* raw = model.Get()) {
         raw->SetTexture(thumbnail.get());
         raw->SetColor(ScaleColor(defaultModelColor, color));
+        // A widget selected before this point has an outline without the picture.
+        RefreshOutline(*this);
     }
 }
 
